The box pair tests check which neighbours hold a contact manifold before touching in a single layout: the neighbour stands on the positive x side and is made after the moving box. A static rigid body is not tried as a neighbour, and nothing shows that boxes standing clearly apart form no pair, or that a kinematic box at a distance leaves a sleeping box asleep.

Cover the near and the apart case for moving, kinematic, static and static rigid body neighbours, on all six sides and in both creation orders. Also check that the sleeping box wakes only when the kinematic box comes near.

The first test states a rule: when two boxes are close but not touching, the pair holds a manifold before contact only if one of the boxes is static or kinematic. It tries three neighbours, `Moving`, `Kinematic` and `Static`, and expects 0, 1 and 1 manifolds. The rule is general, but the layout is always the same: the moving box stands at (0, 0, 5), is made first, and the neighbour stands at (1.02, 0, 5).

The creation order deserves a case of its own. A pair has a first and a second object, and the library probably derives that order from the order in which the objects entered the world. Code that decides about the manifold by looking at only one of the two would pass when the static box always comes second. Making the neighbour first as well as second closes that hole.

The side matters for a similar reason. A separation test between two boxes works axis by axis, and a sign or index mistake on y or z would not show while every neighbour stands at positive x. Six unit directions, two per axis, are enough, because the boxes are cubes and are not rotated.

The third gap is the kind of neighbour. Both solid neighbours in the present table come from `solidBox`, which builds a collision component. A physics component with "is-moving" clear is also static: the component is documented as having mass 0 and following its entity in that state. It is a rigid body rather than a plain collision object, so it reaches the pair code as a different kind of library object and should get the same manifold.

To build that neighbour I generalise `movingBox` instead of copying it. Its body becomes `bodyBox`, which takes a `moving` argument and passes it to `IsMovingProperty`; size, filter and construction stay shared. `movingBox` remains as a thin wrapper with its present parameters, so the tests that call it keep compiling and keep getting a moving box. A trailing flag on `movingBox` itself would produce calls to a function of that name that ask for a box that does not move, which reads badly.

The choice of neighbour moves into a small helper, `neighbourBox`, because the test now needs it at two points, before and after the moving box is made. For the same reason the `Neighbour` enum leaves the test body and becomes part of the fixture. The two spacings get names there too, `kNear` and `kApart`, since the sleeping test places its kinematic box at the same distances.

`kNear` is the present 1.02. Both boxes have half extents of 0.5, so that centre distance leaves a gap of 0.02, and the existing comment explains that the library widens the bounds by its contact threshold. `kApart` is 1.5, which leaves a gap of 0.5. That is far more than a threshold which has to bridge only a few hundredths, so I don't depend on its exact value.

The table gains a spacing and an expected pair count beside the manifold count. Without the apart rows, a broadphase that paired everything would still satisfy the test, because every present case expects exactly one pair. With them, each kind of neighbour must give one pair at `kNear`, and no pair and no manifold at `kApart`.

Two examples show the difference. Today the `Static` case places one box at (1.02, 0, 5) after the moving one and expects 1 pair and 1 manifold, and that is all it says about static boxes. With the new loops the same row also places it at (0, -1.02, 5), made before the moving box, and expects the same 1 and 1. The `Static` row at `kApart` puts the neighbour at (1.5, 0, 5) among other places and expects 0 and 0, a situation the present table doesn't contain.

The vertical sides need a moment's thought because these boxes fall. Each layout is stepped once, for 16 ms by default, and under ordinary gravity a box falls about 2.5 mm in that time. That is small against the gap of 0.02 and negligible against 0.5. Two moving boxes fall together, so their gap doesn't change at all. The vertical cases can therefore share the expectations of the horizontal ones.

Each combination still gets its own holder entity, which is detached before the next one starts, and the checks that both counts return to zero stay inside the innermost loop. So cleanup is now checked for every layout, and no pair can leak from one combination into the next. The cost is 8 rows times 6 sides times 2 orders, 96 short scenes of two steps each, which should be cheap. Because a bare neighbour number would no longer identify a failure, the trace also names the spacing, the side and the order.

The sleeping test has a related weakness. It moves the kinematic box from x = 5 straight to x = 1.02 and expects the sleeper to be awake two steps later. A world that woke every sleeping body whenever any kinematic box moved would pass as well. I add a stop at `kApart` on the way: the box goes to x = 1.5, two steps run, and the sleeper must still be asleep. Only then does it go on to `kNear`, where the existing expectation applies. The number of steps is the same for both positions, so the only difference is the distance.

I leave that test on one side and in one order. Each of its scenes runs 250 steps to let the box fall asleep, and reusing one scene for several approaches would make the result depend on how soon the broadphase drops an old pair, which is not what this test is about. The manifold is what carries the wake-up, according to the comment at the top, and the first test now checks the manifold for every side and order.

The comments have to follow. The one at the top should say that the rule holds on every side and in either order, and that boxes standing apart make no pair. The comment above the first test must cover both spacings, and the one above the sleeping test must mention the stop at a distance. What still has to be confirmed by a run is the static rigid body row; I expect one manifold there because the rule is stated for static boxes without regard to the component that makes them.

@@ -1,6 +1,8 @@
 // Box pairs and their contact manifolds: two moving boxes whose bounds overlap hold no manifold
 // until they touch, and collide, rest and wake as ever; a pair with a static or kinematic box holds
-// one from its first step, so a kinematic box still wakes a sleeping box it passes close by.
+// one from its first step, so a kinematic box still wakes a sleeping box it passes close by. The
+// manifold is held on every side and in either order of making the boxes; boxes that stand clearly
+// apart make no pair.
 
 #include "PhysicsTestSupport.h"
 
@@ -13,15 +15,27 @@
 
 class BoxPairTest : public PhysicsFixture {
 protected:
-    // A moving box of half extents 0.5 and mass 1 that pairs with everything of bit 0.
-    BulletPhysicsComponent* movingBox(const char* name, const Vector3& position, Entity* parent = nullptr) {
+    // What stands beside a moving box; StaticBody is a rigid body that does not move.
+    enum Neighbour { Moving, Kinematic, Static, StaticBody };
+    // Distances between the centres of two boxes of half extents 0.5: 0.02 and 0.5 apart.
+    static constexpr float kNear = 1.02f;
+    static constexpr float kApart = 1.5f;
+    // The directions from a box to a neighbour facing it.
+    static constexpr Vector3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+    // A rigid body of half extents 0.5 that pairs with everything of bit 0: dynamic or static.
+    BulletPhysicsComponent* bodyBox(const char* name, const Vector3& position, bool moving, Entity* parent) {
         Entity* e = entity(name, position, parent);
         BulletPhysicsComponent* p = body(e);
-        setBool(p, CollisionComponent::IsMovingProperty, true);
+        setBool(p, CollisionComponent::IsMovingProperty, moving);
         setVector(p, CollisionComponent::SizeProperty, {0.5f, 0.5f, 0.5f});
         setFilter(p, CollisionComponent::FilterMaskProperty, {"b1"});
         EXPECT_TRUE(e->construct());
         return p;
+    }
+    // A moving box of half extents 0.5 and mass 1 that pairs with everything of bit 0.
+    BulletPhysicsComponent* movingBox(const char* name, const Vector3& position, Entity* parent = nullptr) {
+        return bodyBox(name, position, true, parent);
     }
     // A static or kinematic box of half extents 0.5 that bodies bump into.
     BulletCollisionComponent* solidBox(const char* name, const Vector3& position, bool kinematic,
@@ -34,6 +48,11 @@
         setFilter(c, CollisionComponent::FilterMaskProperty, {"b1"});
         EXPECT_TRUE(e->construct());
         return c;
+    }
+    // A box of that kind, named "neighbour".
+    void neighbourBox(Neighbour kind, const Vector3& position, Entity* parent) {
+        if (kind == Moving || kind == StaticBody) bodyBox("neighbour", position, kind == Moving, parent);
+        else solidBox("neighbour", position, kind == Kinematic, parent);
     }
     // A static floor whose top is at z = 0.
     void floor() {
@@ -51,28 +70,39 @@
     static bool asleep(const BulletPhysicsComponent* p) { return p->getRigidBody()->getActivationState() == ISLAND_SLEEPING; }
 };
 
-// Boxes 0.02 apart side by side: their bounds overlap (the library widens them by its contact
-// threshold), their boxes do not.
+// Boxes 0.02 apart: their bounds overlap (the library widens them by its contact threshold), their
+// boxes do not. Boxes 0.5 apart: not even their bounds overlap, so there is no pair at all.
 TEST_F(BoxPairTest, OnlyAPairWithAStaticOrKinematicBoxHoldsAManifoldBeforeTouching) {
-    enum Neighbour { Moving, Kinematic, Static };
     const struct {
         Neighbour neighbour;
+        float spacing;
+        int pairs;
         int manifolds;
-    } cases[] = {{Moving, 0}, {Kinematic, 1}, {Static, 1}};
+    } cases[] = {
+        {Moving, kNear, 1, 0},  {Kinematic, kNear, 1, 1},  {Static, kNear, 1, 1},  {StaticBody, kNear, 1, 1},
+        {Moving, kApart, 0, 0}, {Kinematic, kApart, 0, 0}, {Static, kApart, 0, 0}, {StaticBody, kApart, 0, 0},
+    };
+    const Vector3 centre{0, 0, 5};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.neighbour);
-        Entity* holder = entity("holder", {0, 0, 0});
-        ASSERT_TRUE(holder->construct());
-        movingBox("box", {0, 0, 5}, holder);
-        if (c.neighbour == Moving) movingBox("neighbour", {1.02f, 0, 5}, holder);
-        else solidBox("neighbour", {1.02f, 0, 5}, c.neighbour == Kinematic, holder);
-        step();
-        EXPECT_EQ(1, pairs());
-        EXPECT_EQ(c.manifolds, manifolds());
-        holder->detach();
-        step();
-        EXPECT_EQ(0, pairs());
-        EXPECT_EQ(0, manifolds());
+        for (const Vector3& side : kSides) {
+            for (const bool neighbourFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "neighbour " << c.neighbour << " spacing " << c.spacing << " side "
+                                                  << side.x << " " << side.y << " " << side.z << " first "
+                                                  << neighbourFirst);
+                Entity* holder = entity("holder", {0, 0, 0});
+                ASSERT_TRUE(holder->construct());
+                if (neighbourFirst) neighbourBox(c.neighbour, centre + side * c.spacing, holder);
+                movingBox("box", centre, holder);
+                if (!neighbourFirst) neighbourBox(c.neighbour, centre + side * c.spacing, holder);
+                step();
+                EXPECT_EQ(c.pairs, pairs());
+                EXPECT_EQ(c.manifolds, manifolds());
+                holder->detach();
+                step();
+                EXPECT_EQ(0, pairs());
+                EXPECT_EQ(0, manifolds());
+            }
+        }
     }
 }
 
@@ -125,14 +155,19 @@
     }
 }
 
-// A kinematic box brought beside a sleeping box, 0.02 from it, wakes it without touching it.
+// A kinematic box moved to 0.5 from a sleeping box lets it sleep; brought beside it, 0.02 from it,
+// it wakes it without touching it.
 TEST_F(BoxPairTest, AKinematicBoxWakesASleepingBoxItComesNear) {
     ASSERT_NO_FATAL_FAILURE(floor());
     BulletPhysicsComponent* sleeper = movingBox("sleeper", {0, 0, 0.5f});
     BulletCollisionComponent* pusher = solidBox("pusher", {5, 0, 0.5f}, true);
     for (int i = 0; i < 250; ++i) step();
     ASSERT_TRUE(asleep(sleeper));
-    pusher->getSpatial()->setWorldPosition({1.02f, 0, 0.5f});
+    pusher->getSpatial()->setWorldPosition({kApart, 0, 0.5f});
+    step();
+    step();
+    EXPECT_TRUE(asleep(sleeper));
+    pusher->getSpatial()->setWorldPosition({kNear, 0, 0.5f});
     step();
     step();
     EXPECT_FALSE(asleep(sleeper));
